A rubber band that covers exactly the items already selected, in their selection order, still clears the selection and builds it again. `SelectInRect` then returns true, although it is meant to say whether the selection changed, and observers are told of changes that lead back to where they started. A band that only extends the selection starts over in the same way. Such a band should leave the selection alone or just add the new items, and the return value should match. The resulting selection and its order must stay as they are today, for clicks too.

`SelectInRect` mixes two jobs. It works out which items the band takes, and it changes the document while it is still working that out. Without `add`, the first thing it does to a non-empty selection is `doc.DeselectAll()`, with `changed` set to true. Only then does it look at the items and select those that meet the rectangle, one call each. By that time the old selection is gone, so the function can no longer tell whether the new one differs from it.

The return value therefore means "some call was made", while its contract is "whether the selection changed". The two differ when the band asks for what is already there. The cost is more than a wrong boolean: every document operation that changes something reports to the observers when it completes, so one gesture with no effect produces a series of selection reports, and each of them probably causes some repainting.

Take two items, A below B in stacking order, with the selection A then B, and a band over both with `add` false. Under the present lines `DeselectAll` runs, then `SelectItem(A)`, then `SelectItem(B)`, and the result is true. The selection ends as A, B, exactly as it began. What I want here is no call at all and a result of false.

The milder case is growth. With only A selected and the same band, the present lines again make three calls: the clearing, A, and B. A was selected before and is selected afterwards in the same first position, so one call, `SelectItem(B)`, is enough. The result is rightly true in both versions, and only the detour disappears.

The obvious small fix is to compare the selection before and after the existing loop and return the outcome. That would correct the boolean, but the clearing and the reselecting would still happen and the observers would still hear of them. The decision has to be complete before the first call that changes the document, so I separate deciding from applying.

Another candidate is to wrap the body in the document's `EditGroup`. Its declared purpose is to make one undo step out of several operations, and selection alone is not plate data. Whether a group also merges the reports would have to be checked, and even then it would announce a change where none happened. I leave groups out of this.

So each gesture first builds the list of items it wants selected, in order, and passes it to a local helper, `ApplySelection`. The helper asks whether the wanted list begins with the whole present selection. If it does, the present items stay and only the remainder is selected. If it does not, the document's selection is cleared and the wanted list is selected from its start. The helper returns true when it cleared or when there was a remainder to add.

Order has to be part of that comparison, because the first selected item is the reference of alignment. If the selection is B then A and a band covers both, today's outcome is A then B, since the loop runs in stacking order. Comparing the two as sets would call them equal and leave B as the reference, which would quietly alter a later alignment. Comparing them as sequences finds a difference, so the helper clears, selects A and B, and returns true, as now.

When the selection has to shrink, I considered calling `DeselectItem` on the surplus instead of clearing. For a long selection reduced to one item that means many calls, while clearing and selecting again takes two. Choosing between the two strategies by count would add a rule that nobody needs. Clearing stays the answer whenever the present selection is not the beginning of the wanted one.

The search for items becomes its own function, `ItemsMeeting`, which only reads the document. The normalised rectangle and the touching comparison stay as they are. The page test moves out of the loop condition into an early return of an empty list. The loop no longer skips selected items, because a replacing band needs them in its list. That skip moves to `SelectInRect`, where it applies only with `add`: the wanted list then starts as a copy of the present selection, and an item already in it must not appear twice.

The other page still behaves as before. Without `add` the wanted list is empty there, so an existing selection is not its beginning and is cleared with a result of true, while an empty selection gives false. With `add` the wanted list equals the present selection, and nothing happens.

`ClickSelect` has the same shape, clearing first and then adding, so I route it through the same helper and keep a single place that applies a selection. Its results do not change. The early return for a hit on a selected item stays, so any hit that gets further is new to the selection. Without Shift the wanted list is the hit alone or empty, and with Shift it is the present selection plus the hit. A Shift-click on empty space wants what is there already and returns false, as it does today.

One detail in the helper needs care. `Selection()` returns a reference to the document's own vector, which changes as calls are made. The helper therefore reads the size after the possible clearing and before the first `SelectItem`, and the loop runs over the caller's separate list. The callers copy the selection into a local vector, so the wanted list never aliases the one being changed. No declaration that other code uses has to change, and the view calls `SelectInRect` as a plain statement, so the corrected result does not disturb it.

A test should use a counting observer. For the same band applied twice without `add`, it should expect true and then false, with no report from the second call. Growing from A to A and B should give one report and the order A, B. Starting from B, A should give true and end as A, B. The clearing on another page and the Shift-click on empty space deserve a check as well, since both now depend on how the helper treats empty and equal lists.

@@ -2,8 +2,10 @@
  * Carries out the plate-side logic of the plate view: zoom stepping in thousandths over the fixed
  * level table, scroll repositioning, mapping a view side to an output side, hit testing,
  * selection, and settings changes. The functions work only on the values and the CTesselDoc passed
- * in. Selection and settings changes go through the document's own calls, which group them into a
- * unit and report them to its observers.
+ * in. Selection and settings changes go through the document's own calls, which report them to its
+ * observers. A click or a rubber band first works out the whole selection it asks for and then
+ * makes only the calls that lead there, so a gesture that asks for the present selection makes
+ * none.
  */
 #include "plateview.h"
 
@@ -11,8 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace plateview {
+
+namespace {
+
+// Items in the order they are selected. The order matters: the first one is the reference of
+// alignment.
+using ItemList = std::vector<const CZelItem*>;
+
+// Whether list starts with all of head, in the same order. An empty head always fits.
+bool BeginsWith(const ItemList& list, const ItemList& head) {
+    return head.size() <= list.size() && std::equal(head.begin(), head.end(), list.begin());
+}
+
+// Makes wanted the document's selection, in that order, and returns whether the selection changed.
+// The document can only append to the selection order. A selection that wanted begins with is
+// therefore kept and extended, and any other is cleared and made anew. wanted must be the
+// caller's own list, not the document's.
+bool ApplySelection(CTesselDoc& doc, const ItemList& wanted) {
+    const bool extends = BeginsWith(wanted, doc.Selection());
+    if (!extends)
+        doc.DeselectAll();
+    // Read before the first SelectItem, because Selection() grows with each call.
+    const std::size_t kept = doc.Selection().size();
+    for (std::size_t i = kept; i < wanted.size(); ++i)
+        doc.SelectItem(wanted[i]);
+    return !extends || kept < wanted.size();
+}
+
+} // namespace
 
 // Step 0 always returns 1000, which is 1:1. Stepping up takes the first level above the zoom, so
 // 400 becomes 500. Stepping down takes the last level below it, so 400 becomes 330. A zoom between
@@ -108,46 +140,56 @@
     const CZelItem* hit = TopmostItemAt(doc, page, x, y);
     if (hit && hit->selected)
         return false;
-    bool changed = false;
-    if (!shift && doc.SelectedCount() > 0) {
-        doc.DeselectAll();
-        changed = true;
-    }
-    if (hit) {
-        doc.SelectItem(hit);
-        changed = true;
-    }
-    return changed;
-}
-
-bool SelectInRect(CTesselDoc& doc, int page, const CZelBound& rect, bool add) {
+    ItemList wanted;
+    if (shift)
+        wanted = doc.Selection();
+    if (hit)
+        wanted.push_back(hit);
+    return ApplySelection(doc, wanted);
+}
+
+namespace {
+
+// The items whose box meets the rectangle, in stacking order, whether selected or not. Only
+// kItemPage holds items, so any other page gives an empty list.
+ItemList ItemsMeeting(const CTesselDoc& doc, int page, const CZelBound& rect) {
+    ItemList items;
+    if (page != kItemPage)
+        return items;
     // The rectangle is normalised first, so a band dragged up or left, with a negative width or
     // height, works as well.
     const double left = std::min(rect.x, rect.x + rect.width);
     const double top = std::min(rect.y, rect.y + rect.height);
     const double right = std::max(rect.x, rect.x + rect.width);
     const double bottom = std::max(rect.y, rect.y + rect.height);
-    bool changed = false;
-    if (!add && doc.SelectedCount() > 0) {
-        doc.DeselectAll();
-        changed = true;
-    }
-    // Items already selected are skipped, so changed reports only new additions or the clearing.
-    // On any page but kItemPage no item is taken, though the selection may still have been
-    // cleared.
-    for (int i = 0; page == kItemPage && i < doc.ItemCount(); ++i) {
+    for (int i = 0; i < doc.ItemCount(); ++i) {
         const CZelItem* item = doc.ItemAt(i);
-        if (item->selected)
-            continue;
         const CZelBound box = item->Bounds();
         // Touching counts: a band that only grazes an item takes it.
         if (box.x <= right && box.x + box.width >= left && box.y <= bottom &&
             box.y + box.height >= top) {
-            doc.SelectItem(item);
-            changed = true;
+            items.push_back(item);
         }
     }
-    return changed;
+    return items;
+}
+
+} // namespace
+
+// Without add the band's items alone are wanted, in stacking order; on a page without items that
+// is an empty selection. A band over just the selected items changes nothing when they were
+// selected in stacking order; otherwise the order is made anew.
+bool SelectInRect(CTesselDoc& doc, int page, const CZelBound& rect, bool add) {
+    ItemList wanted;
+    if (add)
+        wanted = doc.Selection();
+    for (const CZelItem* item : ItemsMeeting(doc, page, rect)) {
+        // When adding, a selected item is in the list already and keeps its place there.
+        if (add && item->selected)
+            continue;
+        wanted.push_back(item);
+    }
+    return ApplySelection(doc, wanted);
 }
 
 // Equal settings return with both flags false and the document untouched. Otherwise the geometry
